The rules that turn POS records into menu records are written out more than once. A variation and a modifier option are each converted in one place when converted alone and in another as part of a dish. The test for a dish's own category name, and the rule for a main menu id below 1, also appear twice. A field changed in one place can silently be missed in the other. Each of these rules should exist once, and the long dish conversion should read as separate steps. Converted values must stay exactly as they are today.

The dish conversion, `menuItemOf`, does everything in one body. It builds the order-type prices, chooses a price, makes the menu texts, settles the minutes and the category, converts the variations and modifier groups, and finally calls `make`. The values it produces are sound. The trouble is that several of its rules are also written elsewhere, and nothing ties the copies together.

The clearest case is the variation. `PosVariation::toRestaurantVariation` lists the id text, the name, the price and the optional order-type prices, and the loop over `item.variations` in `menuItemOf` lists the same four again. Modifier options have the same problem: `toRestaurantModifierItem` and the loop in `modifierGroupOf` both spell out id, name and price. The target records are aggregates, so a new member with a default value would compile with only one of the two places updated, and a variation converted alone would then differ from the same variation inside its dish.

Two smaller rules are duplicated as well. `append` decides that a dish lacks a category name by testing for a missing or empty `categoryName`, and `menuItemOf` makes the opposite test to decide whether to use the name. These must agree: a dish that gets an empty category without being noted would not be named later by its position. Likewise, `menuTexts` turns a missing main menu or one below 1 into 0 for its key, while `menuTextsOf` repeats the comparison with 1 to decide whether to add it.

The reason the copies exist is how texts leave a record. A kept dish is const and its texts are copied, while a dish given up has them moved out. `taken` already makes that choice at compile time from the type `Record`, but it is defined after the variation conversion, and `priceMapOf` receives a `take` callable instead. I therefore move `taken` to the top of the first anonymous namespace and let `priceMapOf` take `Record` as a template argument. The lambda that copies a name in `toRestaurantVariation` is then no longer needed.

With that in place, `variationOf` and `modifierItemOf` can each be one template that accepts a kept record or one given up. An entry of a list is always an lvalue inside the loop, even when the dish that owns it is given up, so the way it is passed on has to be stated. I add `passedOn` for this: it returns an lvalue reference for a kept record and an rvalue reference otherwise. It also replaces the `if constexpr` branch in the modifier group loop, which exists only to spell out that same choice.

A simpler approach would be for `menuItemOf` to call the public `toRestaurantVariation`. I reject it because that function is const and has to copy, so a dish given up through `append` would no longer give its variation names to the menu item. The values would be equal, but the moves that the present code takes care to make would be lost. The templates keep both behaviours, and the public functions become one-line calls.

The second source of clutter is the nullable `SharedMenuTexts` pointer. It is null for a dish converted alone, so `idTextFor` tests it for each id, and `menuItemOf` tests it again to choose between two ways of making the menu list. I make the source of texts a template parameter instead. `OwnMenuTexts` makes each text when asked, and `SharedMenuTexts` keeps its hashes and its bound of 4096. Both offer `idText` and `menuTexts`, and both build the list through `menuTextsFrom`. There are two combinations of dish and text source, one per caller, so this should not add further instantiations of `menuItemOf`.

The main menu rule moves into `listedMainMenu`, which gives 0 for a missing id and for an id below 1. That is a safe marker, because the rule never lists an id below 1 as the main menu. Take menus 2 and 3 with main menu 5: today the key holds 5 and the texts are "2", "3", "5", and the new code gives the same. With main menu 3 the result is "2", "3" in both, because the id is already among the menus. With main menu -4 the key holds 0 today, and the new code passes 0 to `menuTexts`, so nothing is appended in either case.

The price choice becomes `shownPriceOf`. For a dish with price 0 and variations at 0, 120 and 80, the present loop skips 0, takes 120 and then 80, so the item shows 80 and `storedPrice` keeps 0. The new function considers the same prices in the same order and returns 80, and the comparison with `item.price` again yields a stored price of 0. If no variation has a positive price, the lowest order-type price is used. If there is none of those either, `value_or` returns the dish's own price and `storedPrice` is none.

NaN deserves care because the present test is written as `!(item.price > 0)`. My early return uses `item.price > 0`, which is false for NaN, so the search for a lowest price still runs as it does now. In the shared lambda I keep `price > 0` as the condition for accepting a price, so a NaN variation price is still ignored.

Moving from a dish in several helpers raises the question of order. The order-type prices have to be built first, since `shownPriceOf` reads the finished map, and it must run before that map is moved into the options. After that, each member that is moved out is read by exactly one argument of `make`. Members used more than once, such as `menuId` and `price`, are only read. I keep the comment that states this rule, because it is the constraint a later change is most likely to break.

`hasOwnCategoryName` then serves both the noting in `append` and the choice of category in the conversion. For a dish with an empty `categoryName` and category id 7, `append` notes its position with 7 and the item starts with an empty category, exactly as now. The noting still has to come before `menuItemOf`, because the name is moved out there. `append` also no longer makes the id text itself, since both callers passed the same `QString::number` of the dish's id and the conversion can do that.

All of this stays inside the anonymous namespaces and the existing member functions, so no declaration changes. Callers convert dishes both singly and through the builder, and they keep the same signatures, fallbacks and results. The comment at the top of the file names only `menuItemOf` as the converter, so it has to describe the new division.

Tests should pin down that the routes agree. One dish with variations that have their own order-type prices, a modifier group with options, a zero price and a main menu outside its menu list should give equal menu items from `toRestaurantMenuItem` and from the builder. Its first variation should equal `toRestaurantVariation` of the same record, and its options should equal `toRestaurantModifierItem`. It is also worth converting a const dish twice and comparing the results, since that would reveal a move out of a kept record.

@@ -1,7 +1,9 @@
 /*
  * Converts dishes read from JSON, with their variations, modifiers and prices, into restaurant
- * menu items. The fromJson functions hand the reading to posread; menuItemOf then converts a dish,
- * copying from one that is kept or moving texts out of one given up. For a whole load,
+ * menu items. The fromJson functions hand the reading to posread. Each kind of record then has one
+ * converting function (variationOf, modifierItemOf, modifierGroupOf, menuItemOf), used for a record
+ * converted alone and for one inside a dish; it copies from a record that is kept and moves the
+ * texts out of one given up. For a whole load,
  * PosMenuItemsBuilder appends dish after dish, shares repeated texts, and notes the positions of
  * dishes without a category name or preparation time of their own. After take, nameCategories and
  * takeEarlierMinutes fill those gaps by position, so the list must keep its order until then.
@@ -32,10 +34,36 @@
 
 namespace {
 
+// A member of a record given as Record: moved out when the record is given up (an rvalue), else
+// copied.
+template <class Record, class Member>
+std::remove_const_t<Member> taken(Member &member)
+{
+    // A record passed as an lvalue makes Record a reference type, so the choice between copy and
+    // move falls at compile time and a kept record is not emptied.
+    if constexpr (std::is_lvalue_reference_v<Record>)
+        return member;
+    else
+        return std::move(member);
+}
+
+// An entry of a list of a record given as Record, handed on the way the record was given: an
+// entry is an lvalue in a loop even when its record is given up, so the move must be spelt out.
+template <class Record, class Entry>
+decltype(auto) passedOn(Entry &entry)
+{
+    // The brackets make the result a reference to the entry, not a copy of it.
+    if constexpr (std::is_lvalue_reference_v<Record>)
+        return (entry);
+    else
+        return std::move(entry);
+}
+
 // Prices by order-type or platform name, the positive ones only; a repeated name replaces the
-// price and keeps its first position. take gives a name up (or copies it).
-template <class Prices, class Take>
-RestaurantOrderTypePrices priceMapOf(Prices &prices, Take take)
+// price and keeps its first position. Record is the record the prices belong to: given up, it
+// gives up their names too.
+template <class Record, class Prices>
+RestaurantOrderTypePrices priceMapOf(Prices &prices)
 {
     RestaurantOrderTypePrices priceMap;
     if (!prices.isEmpty())
@@ -46,7 +74,7 @@
             continue;
         // A name wins over an id; id 3 without a name gives "Type 3", and an entry with neither is
         // skipped below.
-        QString key = p.orderTypeName ? take(*p.orderTypeName)
+        QString key = p.orderTypeName ? taken<Record>(*p.orderTypeName)
                       : p.orderTypeId ? QStringLiteral("Type ") + QString::number(*p.orderTypeId)
                                       : QString();
         if (key.isEmpty())
@@ -69,13 +97,26 @@
     return prices.isEmpty() ? std::nullopt : std::optional(std::move(prices));
 }
 
+// A variation as a menu item's variation; one given up gives its name and its prices' names.
+template <class Variation>
+RestaurantMenuItemVariation variationOf(Variation &&variation)
+{
+    return {QString::number(variation.id), taken<Variation>(variation.name), variation.price,
+            optionalPrices(priceMapOf<Variation>(variation.orderTypePrices))};
+}
+
+// An option as a modifier item; one given up gives its name.
+template <class Option>
+RestaurantModifierItem modifierItemOf(Option &&option)
+{
+    return {QString::number(option.id), taken<Option>(option.name), option.price};
+}
+
 }  // namespace
 
 RestaurantMenuItemVariation PosVariation::toRestaurantVariation() const
 {
-    const QList<PosOrderTypePrice> &prices = orderTypePrices;
-    return {QString::number(id), name, price,
-            optionalPrices(priceMapOf(prices, [](const QString &name) { return name; }))};
+    return variationOf(*this);
 }
 
 PosModifierOption PosModifierOption::fromJson(const Json &json)
@@ -85,7 +126,7 @@
 
 RestaurantModifierItem PosModifierOption::toRestaurantModifierItem() const
 {
-    return {QString::number(id), name, price};
+    return modifierItemOf(*this);
 }
 
 PosModifierGroup PosModifierGroup::fromJson(const Json &json)
@@ -94,6 +135,38 @@
 }
 
 namespace {
+
+// A dish's main menu as its menu list counts it: 0 when it is missing or below 1, which the list
+// leaves out.
+qint64 listedMainMenu(std::optional<qint64> menuId)
+{
+    return menuId && *menuId >= 1 ? *menuId : 0;
+}
+
+// The menu ids as texts made by texts: the dish's menus, then its main menu (0 for none) when not
+// among them. Menus 2 and 3 with main menu 5 give "2", "3", "5"; with main menu 3 they give "2",
+// "3".
+template <class Texts>
+QStringList menuTextsFrom(Texts &texts, const QList<qint64> &menuIds, qint64 mainMenu)
+{
+    QStringList list;
+    list.reserve(menuIds.size() + 1);
+    for (qint64 m : menuIds)
+        list.append(texts.idText(m));
+    if (mainMenu != 0 && !menuIds.contains(mainMenu))
+        list.append(texts.idText(mainMenu));
+    return list;
+}
+
+// The texts of a dish converted alone: each is made when asked for, and none is kept.
+class OwnMenuTexts {
+public:
+    QString idText(qint64 id) const { return QString::number(id); }
+    QStringList menuTexts(const QList<qint64> &menuIds, qint64 mainMenu) const
+    {
+        return menuTextsFrom(*this, menuIds, mainMenu);
+    }
+};
 
 // The texts of a load's menu items: those the dishes repeat (category and menu ids, menu lists)
 // made once and shared by every menu item that has them (distinct values are few; past a bound
@@ -114,36 +187,17 @@
         return text;
     }
 
-    // The menu ids as texts: the dish's menus, then its main menu when not among them.
-    QStringList menuTexts(const QList<qint64> &menuIds, std::optional<qint64> menuId)
+    // The list of menuTextsFrom, made once for dishes with the same menus and main menu.
+    QStringList menuTexts(const QList<qint64> &menuIds, qint64 mainMenu)
     {
-        // A missing main menu and one below 1 both become 0 in the key, since menuTextsOf adds
-        // neither; the two cases share one entry.
-        const std::pair<qint64, QList<qint64>> key{menuId && *menuId >= 1 ? *menuId : 0, menuIds};
+        // A missing main menu and one below 1 both arrive as 0, so the two cases share one entry.
+        const std::pair<qint64, QList<qint64>> key{mainMenu, menuIds};
         if (const auto it = m_menus.constFind(key); it != m_menus.cend())
             return *it;
-        QStringList texts = menuTextsOf(menuIds, menuId, this);
+        QStringList texts = menuTextsFrom(*this, menuIds, mainMenu);
         if (m_menus.size() < keptValues)
             m_menus.insert(key, texts);
         return texts;
-    }
-
-    // Takes a null shared for a dish converted alone. Menus 2 and 3 with main menu 5 give "2",
-    // "3", "5"; with main menu 3 they give "2", "3".
-    static QStringList menuTextsOf(const QList<qint64> &menuIds, std::optional<qint64> menuId, SharedMenuTexts *shared)
-    {
-        QStringList texts;
-        texts.reserve(menuIds.size() + 1);
-        for (qint64 m : menuIds)
-            texts.append(idTextFor(shared, m));
-        if (menuId && *menuId >= 1 && !menuIds.contains(*menuId))
-            texts.append(idTextFor(shared, *menuId));
-        return texts;
-    }
-
-    static QString idTextFor(SharedMenuTexts *shared, qint64 id)
-    {
-        return shared ? shared->idText(id) : QString::number(id);
     }
 
 private:
@@ -151,19 +205,6 @@
     QHash<qint64, QString> m_ids;
     QHash<std::pair<qint64, QList<qint64>>, QStringList> m_menus;
 };
-
-// A member of a record given as Record: moved out when the record is given up (an rvalue), else
-// copied.
-template <class Record, class Member>
-std::remove_const_t<Member> taken(Member &member)
-{
-    // A record passed as an lvalue makes Record a reference type, so the choice between copy and
-    // move falls at compile time and a kept record is not emptied.
-    if constexpr (std::is_lvalue_reference_v<Record>)
-        return member;
-    else
-        return std::move(member);
-}
 
 // A group as a menu item's modifier group; a group given up gives its texts.
 template <class Group>
@@ -177,7 +218,7 @@
     g.allowMultiple = true;
     g.options.reserve(group.options.size());
     for (auto &o : group.options)
-        g.options.append({QString::number(o.id), taken<Group>(o.name), o.price});
+        g.options.append(modifierItemOf(passedOn<Group>(o)));
     return g;
 }
 
@@ -221,86 +262,101 @@
 
 namespace {
 
-// The menu item of a dish whose id is already in text, made by make from the menu item's
-// constructor arguments; shared, when given, supplies the repeated texts. A dish given as an
+// The price a dish's menu item shows. A dish without a positive price takes the lowest positive
+// variation price, and only when there is none the lowest order-type price. Price 0 with
+// variations at 0, 120 and 80 gives 80, and storedPrice then keeps the 0.
+double shownPriceOf(const PosItem &item, const RestaurantOrderTypePrices &priceMap)
+{
+    if (item.price > 0)
+        return item.price;
+    std::optional<double> lowest;
+    const auto consider = [&lowest](double price) {
+        if (price > 0 && (!lowest || price < *lowest))
+            lowest = price;
+    };
+    for (const PosVariation &v : item.variations)
+        consider(v.price);
+    if (!lowest) {
+        for (const auto &e : priceMap)
+            consider(e.second);
+    }
+    return lowest.value_or(item.price);
+}
+
+// Whether the dish brings a category name; an empty one counts as missing.
+bool hasOwnCategoryName(const PosItem &item)
+{
+    return item.categoryName && !item.categoryName->isEmpty();
+}
+
+// The dish's own category name, else the fallback; with neither the category stays empty.
+template <class Item>
+QString categoryTextOf(std::remove_reference_t<Item> &item, std::optional<QString> fallback)
+{
+    if (hasOwnCategoryName(item))
+        return taken<Item>(*item.categoryName);
+    return fallback ? std::move(*fallback) : QString();
+}
+
+// An id as text, "0" when there is none.
+template <class Texts>
+QString idTextOrZero(Texts &texts, std::optional<qint64> id)
+{
+    return id ? texts.idText(*id) : QStringLiteral("0");
+}
+
+template <class Item>
+QList<RestaurantMenuItemVariation> variationsOf(std::remove_reference_t<Item> &item)
+{
+    QList<RestaurantMenuItemVariation> variations;
+    variations.reserve(item.variations.size());
+    for (auto &v : item.variations)
+        variations.append(variationOf(passedOn<Item>(v)));
+    return variations;
+}
+
+template <class Item>
+QList<RestaurantModifierGroup> modifierGroupsOf(std::remove_reference_t<Item> &item)
+{
+    QList<RestaurantModifierGroup> groups;
+    groups.reserve(item.modifierGroups.size());
+    for (auto &g : item.modifierGroups)
+        groups.append(modifierGroupOf(passedOn<Item>(g)));
+    return groups;
+}
+
+// The menu item of a dish, made by make from the menu item's constructor arguments; texts
+// supplies the id texts and menu lists (OwnMenuTexts or SharedMenuTexts). A dish given as an
 // rvalue gives up its texts (its lists' too, which stay with their room) and tax ids to the menu
 // item.
-template <class Item, class Make>
-decltype(auto) menuItemOf(Item &&item, QString idText, std::optional<int> fallbackPreparationMinutes,
-                          std::optional<QString> fallbackCategoryName, SharedMenuTexts *shared, Make make)
-{
-    const auto take = [](auto &member) { return taken<Item>(member); };
-    // Order-type prices by name.
-    RestaurantOrderTypePrices priceMap = priceMapOf(item.orderTypePrices, take);
-
-    // A dish without a positive price takes the lowest positive variation price, and only when
-    // there is none the lowest order-type price. Price 0 with variations at 0, 120 and 80 gives
-    // 80, and storedPrice then keeps the 0.
-    double itemPrice = item.price;
-    if (!(item.price > 0)) {
-        std::optional<double> lowest;
-        for (const PosVariation &v : item.variations) {
-            if (v.price > 0 && (!lowest || v.price < *lowest))
-                lowest = v.price;
-        }
-        if (!lowest) {
-            // priceMap holds positive prices only, so they need no test here as the variations do.
-            for (const auto &e : priceMap) {
-                if (!lowest || e.second < *lowest)
-                    lowest = e.second;
-            }
-        }
-        if (lowest)
-            itemPrice = *lowest;
-    }
-
-    QStringList menuTexts = shared ? shared->menuTexts(item.menuIds, item.menuId)
-                                         : SharedMenuTexts::menuTextsOf(item.menuIds, item.menuId, nullptr);
-
+template <class Item, class Texts, class Make>
+decltype(auto) menuItemOf(Item &&item, Texts &texts, std::optional<int> fallbackPreparationMinutes,
+                          std::optional<QString> fallbackCategoryName, Make make)
+{
+    // Order-type prices by name, made first because the shown price may come from them.
+    RestaurantOrderTypePrices priceMap = priceMapOf<Item>(item.orderTypePrices);
+    const double shownPrice = shownPriceOf(item, priceMap);
     const int minutes = item.hasOwnPreparationMinutes() ? item.preparationMinutes
                                                         : PosItem::preparationMinutesFrom(fallbackPreparationMinutes);
 
-    QString category;
-    // An empty name counts as missing. With no fallback either, the category stays empty.
-    if (item.categoryName && !item.categoryName->isEmpty())
-        category = take(*item.categoryName);
-    else if (fallbackCategoryName)
-        category = std::move(*fallbackCategoryName);
-
-    QList<RestaurantMenuItemVariation> restaurantVariations;
-    restaurantVariations.reserve(item.variations.size());
-    for (auto &v : item.variations)
-        restaurantVariations.append({QString::number(v.id), take(v.name), v.price,
-                                     optionalPrices(priceMapOf(v.orderTypePrices, take))});
-    QList<RestaurantModifierGroup> groups;
-    groups.reserve(item.modifierGroups.size());
-    for (auto &g : item.modifierGroups) {
-        // g is an lvalue even when the dish is given up, so the move must be spelt out for the
-        // group's texts to leave it.
-        if constexpr (std::is_lvalue_reference_v<Item>)
-            groups.append(modifierGroupOf(g));
-        else
-            groups.append(modifierGroupOf(std::move(g)));
-    }
-
-    // The order in which the arguments are evaluated is not fixed, so each member given to take is
+    // The order in which the arguments are evaluated is not fixed, so each member that is taken is
     // used by one argument only. A second use of such a member could find it already emptied.
     return make(
-        std::move(idText), take(item.name),
-        item.categoryId ? SharedMenuTexts::idTextFor(shared, *item.categoryId) : QStringLiteral("0"),
-        take(item.description), item.parsedFoodType(), item.photoUrl ? take(*item.photoUrl) : QString(), itemPrice,
+        QString::number(item.id), taken<Item>(item.name), idTextOrZero(texts, item.categoryId),
+        taken<Item>(item.description), item.parsedFoodType(),
+        item.photoUrl ? taken<Item>(*item.photoUrl) : QString(), shownPrice,
         RestaurantMenuItemOptions{
-            .categoryName = std::move(category),
+            .categoryName = categoryTextOf<Item>(item, std::move(fallbackCategoryName)),
             .isAvailable = item.isAvailable,
-            .menuId = item.menuId ? SharedMenuTexts::idTextFor(shared, *item.menuId) : QStringLiteral("0"),
-            .menuIds = std::move(menuTexts),
-            .modifierGroups = std::move(groups),
-            .orderTypePrices = priceMap.isEmpty() ? std::nullopt : std::optional(std::move(priceMap)),
+            .menuId = idTextOrZero(texts, item.menuId),
+            .menuIds = texts.menuTexts(item.menuIds, listedMainMenu(item.menuId)),
+            .modifierGroups = modifierGroupsOf<Item>(item),
+            .orderTypePrices = optionalPrices(std::move(priceMap)),
             .preparationMinutes = minutes,
             .showOnCustomerSite = item.showOnCustomerSite.value_or(true),
-            .taxIds = take(item.taxIds),
-            .variations = std::move(restaurantVariations),
-            .storedPrice = itemPrice != item.price ? std::optional<double>(item.price) : std::nullopt,
+            .taxIds = taken<Item>(item.taxIds),
+            .variations = variationsOf<Item>(item),
+            .storedPrice = shownPrice != item.price ? std::optional<double>(item.price) : std::nullopt,
         });
 }
 
@@ -310,7 +366,8 @@
                                                  std::optional<QString> fallbackCategoryName) const
 {
     // The dish is const here, so its texts are copied and it can be converted again.
-    return menuItemOf(*this, QString::number(id), fallbackPreparationMinutes, std::move(fallbackCategoryName), nullptr,
+    OwnMenuTexts texts;
+    return menuItemOf(*this, texts, fallbackPreparationMinutes, std::move(fallbackCategoryName),
                       [](auto &&...args) { return RestaurantMenuItem(std::forward<decltype(args)>(args)...); });
 }
 
@@ -350,13 +407,12 @@
     // the position the new menu item is about to get.
     if (!dish.hasOwnPreparationMinutes())
         m_out.withoutOwnMinutes.append(at);
-    if ((!dish.categoryName || dish.categoryName->isEmpty()) && dish.categoryId)
+    if (!hasOwnCategoryName(dish) && dish.categoryId)
         m_out.withoutOwnCategory.append({at, *dish.categoryId});
     // No fallbacks are passed below, so a noted dish starts with 15 minutes or an empty category,
     // until the steps after take replace them.
-    QString idText = QString::number(dish.id);
     // Made in its place in the list: no menu item is moved.
-    menuItemOf(std::move(dish), std::move(idText), std::nullopt, std::nullopt, m_shared.get(),
+    menuItemOf(std::move(dish), *m_shared, std::nullopt, std::nullopt,
                [this](auto &&...args) -> RestaurantMenuItem & {
                    return m_out.items.emplaceBack(std::forward<decltype(args)>(args)...);
                });
